The TinyProxy constructor can return successfully although the tinyproxy it started is not the one answering on the port. If another program already holds that port, its answer counts as success, even when tinyproxy exits right after being started. A test then talks to a stranger and fails in confusing ways. Construction should fail with tinyproxy's output when tinyproxy exits at startup like this.

The constructor treats one successful connection as proof that tinyproxy is up. `listening(port_)` only says that something accepts a TCP connection on the loopback port, not who does. The process state is checked only inside the loop body, so it is never looked at when the very first connection succeeds. The port is probably picked before the process starts, which leaves a gap in which another program, for example a test running in parallel, can take it. In that case tinyproxy most likely cannot bind and exits.

Suppose `port_` is 40123 and another program is already listening there. Under the present lines, `listening(40123)` returns true on the first call, the loop body never runs, and the constructor finishes with a process that is dead or about to die. Under the new lines, the same connection succeeds, but `waitForFinished(200)` then notices the exit, the state is no longer `QProcess::Running`, and the constructor throws "tinyproxy does not listen: " followed by the output. In the ordinary case the first attempt is refused, a later one succeeds, the process is still running after 200 ms, and construction succeeds as before.

Checking `process_.state()` straight after the loop is not enough. The connection to the other program can succeed before tinyproxy has even tried to bind, and QProcess also needs one of its wait functions or the event loop to notice an exit. `waitForFinished` solves both: it gives tinyproxy time to give up and updates the state. I move the polling into a helper that returns a bool, so an early exit, an expired deadline and an exit after a foreign answer all lead to the same throw. Starting again on another port would be friendlier, but the configuration presumably contains the port and would have to be written again, so a clear failure is the smaller and sufficient step here.

The price is up to 200 ms for each proxy that starts properly, which is acceptable for a test helper that starts an external program. The grace period is a heuristic: on a heavily loaded machine tinyproxy could take longer than 200 ms to fail, and the wrong listener would still be accepted. The 10000 ms deadline applies to the polling, so the grace period can come on top of it. The helper does not read the output, so whatever tinyproxy wrote before exiting is still available to `output()` when the exception text is built.

Callers need no change, because the constructor's signature and the exception type and text stay the same. A test for this would need a listener that takes the chosen port before tinyproxy binds it, which is hard to arrange through the constructor alone. What it should pin down is that construction throws when tinyproxy exits while another socket answers, and that a normal start still yields a proxy that accepts connections on `port()`.

@@ -40,6 +40,24 @@
     return socket.waitForConnected(100);
 }
 
+// Polls until the port takes connections and the process is there to serve them. False when the
+// process exits or the port stays closed for too long.
+bool waitUntilServing(QProcess& process, quint16 port) {
+    const QDeadlineTimer deadline(10000);
+    while (!listening(port)) {
+        if (process.state() != QProcess::Running || deadline.hasExpired()) {
+            return false;
+        }
+        // Doubles as a pause of up to 50 ms between connection attempts that also gathers output
+        // for the error message.
+        process.waitForReadyRead(50);
+    }
+    // Another program may have taken the port first and answered instead. tinyproxy then exits
+    // because it cannot bind, so leave it a moment to do that; the wait also updates the state.
+    process.waitForFinished(200);
+    return process.state() == QProcess::Running;
+}
+
 }  // namespace
 
 bool TinyProxy::installed() {
@@ -69,14 +87,8 @@
     if (!process_.waitForStarted(5000)) {
         throw std::runtime_error("tinyproxy did not start");
     }
-    const QDeadlineTimer deadline(10000);
-    while (!listening(port_)) {
-        if (process_.state() != QProcess::Running || deadline.hasExpired()) {
-            throw std::runtime_error("tinyproxy does not listen: " + output().toStdString());
-        }
-        // Doubles as a pause of up to 50 ms between connection attempts that also gathers output
-        // for the error message.
-        process_.waitForReadyRead(50);
+    if (!waitUntilServing(process_, port_)) {
+        throw std::runtime_error("tinyproxy does not listen: " + output().toStdString());
     }
 }
 
